The colour scheme tests are hard to work with when something goes wrong. If the text of a portal value is mistyped, GLib ends the whole test program, so no later case or test runs. When a case fails, the enum values are shown as bare numbers, with -1 for an unset one, and the reader has to look them up in the headers. A mistyped value should fail its own case with GLib's explanation and let the others run. Failures should give scheme and theme values by name. What the tests expect must stay as it is.

The portal test builds each GVariant by passing the case's text to g_variant_new_parsed and sinking the result. That function is meant for text the programmer guarantees to be correct. On a parse error it does not return NULL but calls g_error, which aborts the process. A table of hand-written GVariant text is exactly where a bracket gets lost, and the price today is the whole run instead of one failed case. The SCOPED_TRACE just above does not help, because GoogleTest prints a trace together with a failure, and an abort never records one.

There is a second mismatch in the same call. g_variant_new_parsed takes a format string followed by variadic arguments, and the test passes only c.value. Text containing a conversion such as %u would make GLib fetch an argument that nobody passed, which is undefined behaviour. The texts are plain data, so they should go through a function that treats them as data.

g_variant_parse is that function. It takes the text, an optional expected type and a GError out-parameter, and it returns NULL when the text is malformed. I pass nullptr as the type, because the type is part of what the cases vary. I also pass nullptr as endptr, so that trailing characters after a value count as an error. The returned reference is already non-floating, so GVariantPtr can adopt it directly and g_variant_ref_sink has to go: an extra reference there would leak. The backend already has ErrorSlot for a GError out-parameter, and its message() gives the text I want in the failure. It has to be declared inside the loop, since GLib expects the error location to be empty on each call.

The NULL result needs care. Handing it straight to desktop_scheme_of would be wrong, because the check after the loop establishes that nullptr gives std::nullopt. A case that expects std::nullopt would then pass although its text was never parsed. So the loop has to record a failure and continue with the next case before it reaches the comparison. ADD_FAILURE is the right macro, since it is non-fatal, whereas a FAIL or ASSERT would return from the test and skip the remaining cases.

Take "<uint32 1" with its closing bracket missing and an expected value of std::nullopt. Under the present lines GLib aborts inside g_variant_new_parsed, and neither the comparison nor the nullptr check is reached. Under the new lines g_variant_parse returns NULL, the case fails with "not GVariant text: " followed by GLib's explanation, the trace shows the text, and the loop goes on. With the correct text "<uint32 1>" both versions build the same boxed value, so the comparison has the same input as before.

The other weakness is how values are reported. The trace in the second test casts both enums to int and writes -1 for an unset optional. For the row with Theme::Dark and DesktopScheme::NoPreference it reads "chosen 1, desktop 0", which tells me nothing until I open two headers and count enumerators. With names it reads "chosen Dark, desktop NoPreference". The comparison in the first test has a similar problem, because GoogleTest does not know the enumerator names of DesktopScheme, so I add the read and the expected value by name to its message.

I considered PrintTo overloads, which GoogleTest would find by itself. They would have to live in platform and platform::gtk for argument-dependent lookup, and another test source in the same program could define the same functions. Two small name_of overloads in this file's anonymous namespace avoid that. Each takes the std::optional directly, so the unset case is handled in one place and shown as "nullopt". That also keeps it distinct from NoPreference, which is a real answer from the portal.

Each switch lists its enumerators without a default, so a compiler that warns about unhandled enumerators will point here if one is added. The return after the switch covers a number outside the enum, which a faulty conversion could produce. I keep EXPECT_EQ on the optionals themselves and use the names only in the message. Comparing names instead would let two different undefined numbers count as equal.

No extra test is needed, because these are the tests, and a deliberately malformed row would only make the suite fail. What has to hold is that the rows keep their expectations, that the nullptr check after the loop stays, and that prefer_dark is compared with c.dark as before. The result of prefer_dark is an optional bool, which GoogleTest already prints readably, so that line needs no message of its own.

@@ -14,12 +14,27 @@
 using platform::Theme;
 using platform::gtk::desktop_scheme_of;
 using platform::gtk::DesktopScheme;
+using platform::gtk::ErrorSlot;
 using platform::gtk::GVariantPtr;
 using platform::gtk::prefer_dark;
 
+// The desktop's scheme as a failure shows it.
+const char* name_of(std::optional<DesktopScheme> scheme) {
+  if (!scheme) return "nullopt";
+  switch (*scheme) {
+    case DesktopScheme::NoPreference:
+      return "NoPreference";
+    case DesktopScheme::PreferDark:
+      return "PreferDark";
+    case DesktopScheme::PreferLight:
+      return "PreferLight";
+  }
+  return "not a DesktopScheme";
+}
+
 TEST(ColorScheme, ReadsThePortalsValueInOneOrTwoBoxesAndIgnoresOtherTypes) {
   struct Case {
-    const char* value;  // GVariant text
+    const char* value;  // GVariant text, not a format string
     std::optional<DesktopScheme> expected;
   };
   const Case cases[] = {
@@ -50,10 +65,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    GVariantPtr value(g_variant_ref_sink(g_variant_new_parsed(c.value)));
-    EXPECT_EQ(desktop_scheme_of(value.get()), c.expected);
+    ErrorSlot error;
+    const GVariantPtr value(g_variant_parse(nullptr, c.value, nullptr, nullptr, error.out()));
+    if (!value) {
+      // Not passed on: nullptr reads as nullopt, so a case that expects nullopt would pass.
+      ADD_FAILURE() << "not GVariant text: " << error.message();
+      continue;
+    }
+    const std::optional<DesktopScheme> scheme = desktop_scheme_of(value.get());
+    EXPECT_EQ(scheme, c.expected) << "read " << name_of(scheme) << ", expected " << name_of(c.expected);
   }
   EXPECT_EQ(desktop_scheme_of(nullptr), std::nullopt);
+}
+
+// The page's choice as a failure shows it.
+const char* name_of(std::optional<Theme> theme) {
+  if (!theme) return "nullopt";
+  switch (*theme) {
+    case Theme::Light:
+      return "Light";
+    case Theme::Dark:
+      return "Dark";
+  }
+  return "not a Theme";
 }
 
 TEST(ColorScheme, ThePagesChoiceWinsOverTheDesktop) {
@@ -73,8 +107,7 @@
       {Theme::Dark, DesktopScheme::NoPreference, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "chosen " << (c.chosen ? static_cast<int>(*c.chosen) : -1) << ", desktop "
-                                    << (c.desktop ? static_cast<int>(*c.desktop) : -1));
+    SCOPED_TRACE(testing::Message() << "chosen " << name_of(c.chosen) << ", desktop " << name_of(c.desktop));
     EXPECT_EQ(prefer_dark(c.chosen, c.desktop), c.dark);
   }
 }
